The reference scan that the magic ranker is tested against reports a refused target by throwing the same erangeerror as the ranker, so the test needs a try block and a flag just to learn what to expect. Make a refusal an ordinary result of the scan, so that the expectation reads directly and no stray range error passes for one.

scanranking is the plain model that tgsfollowranker is held to, and it has two legitimate answers: a ranking, or the fact that a counted value lies outside 0..2000. Today the second answer is a thrown erangeerror. The test therefore declares an empty expected, sets refused to false, wraps the call in a try block, flips the flag in the catch, and only then chooses between EXPECT_THROW and EXPECT_EQ. Two variables describe one result, and nothing ties them together.

The catch is also broader than it looks. erangeerror is what the program's own containers raise, for example tsortseqlist when it is filled beyond its capacity. If the model ever raised that error by accident, the test would record it as a refusal and demand one from the ranker. I don't think this can happen with the small from..to ranges in use here, but a reference should not be able to hide its own mistakes in that way.

I return std::optional<std::vector<int32_t>> from scanranking and give std::nullopt at the point where the bad value is found. An empty vector as the marker would need no new type, but it would look like a ranking of no values, and a reader would have to know the convention. The ranker itself must still throw, because that is its contract, so the EXPECT_THROW on ranker.ranking(t) stays as strict as it is. The return type needs the optional header, and the comment above the helper should say what an absent result means.

Take values 5, 2001, 5, 6 at records 1 to 4, target 5, variant 0 and the range 0..9. The reference is record 3, and record 1 matches it, so the scan reads 2001 at record 2. At present that throws and sets refused; with the optional, expected is simply empty, and the test requires erangeerror from the ranker in both forms. With 3 in place of 2001, the scan counts 6 and 3 once each and yields 0, 1, 2, 4, 5, 7, 8, 9, 3, 6 either way, which is compared with the ranker's result. The existing random rounds already plant out-of-range values in some histories, so they exercise the refusal path and no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
@@ -456,9 +457,10 @@
     EXPECT_EQ(sh_gsfollow(s, "z_num1", 0, 9, 0), 3);
 }
 
-// The ranking as a plain scan of every earlier draw for each target, to hold the ranker to.
-std::vector<int32_t> scanranking(const std::vector<int32_t>& values, int32_t target, int32_t from, int32_t to,
-                                 int32_t variant)
+// The ranking as a plain scan of every earlier draw for each target, to hold the ranker to;
+// none when the scan counts a value outside 0..2000, where the ranker must refuse.
+std::optional<std::vector<int32_t>> scanranking(const std::vector<int32_t>& values, int32_t target, int32_t from,
+                                                int32_t to, int32_t variant)
 {
     std::vector<int64_t> counts(2001);
     const int32_t ref = target - 2;
@@ -467,7 +469,7 @@
             continue;
         for (int32_t r = k + 1; r < std::min(k + variant + 2, target); ++r) {
             if (values[r] < 0 || values[r] > 2000)
-                throw erangeerror();
+                return std::nullopt;
             ++counts[values[r]];
         }
     }
@@ -502,17 +504,11 @@
             targets.push_back(pick(1, n + 1)); // a run started again from an earlier issue
         for (int32_t t : targets) {
             SCOPED_TRACE("round " + std::to_string(round) + " target " + std::to_string(t));
-            std::vector<int32_t> expected;
-            bool refused = false;
-            try {
-                expected = scanranking(values, t, from, to, variant);
-            } catch (const erangeerror&) {
-                refused = true;
-            }
-            if (refused)
+            const std::optional<std::vector<int32_t>> expected = scanranking(values, t, from, to, variant);
+            if (!expected)
                 EXPECT_THROW((void)ranker.ranking(t), erangeerror);
             else
-                EXPECT_EQ(ranker.ranking(t), expected);
+                EXPECT_EQ(ranker.ranking(t), *expected);
         }
     }
 }
